The decimal conversion fuzzer converts each input only with the digits as typed. The same number can be written with more or fewer trailing zeros and a matching scale, and the bits and flags must not depend on which form is used. Have the fuzzer check this for every nonzero input, covering both short and long digit strings, and report both results when they differ.

The target compares `ours`, the result of `DecimalToExtended`, with `strtold` for exactly one spelling of the number. A short field has a further comparison with the exact division, because it goes through a product with a truncated power. Digit strings longer than that probably take a different route through the conversion. One input therefore says nothing about whether the two routes agree on the same number, and the fuzzer has to find the equivalent long spelling by chance.

The property I want follows from the contract: the value is digits x 10^scale, rounded once, so appending a zero and lowering the scale by one changes nothing. `ours` has already been checked against `strtold` at this point, so I can compare each respelling with `ours` directly. Calling `strtold` again for each spelling would be the obvious alternative, but it repeats the flag clearing and reading for an answer that is already known. Extending the comparison with the exact division would not help, since that function takes an integer significand below 10^19 and cannot represent the long spellings.

I choose three lengths: the digits without trailing zeros, 20 digits, and 255 digits. The first turns a long field full of zeros into a short one where possible, 20 is one digit past what fits the short route, and 255 is the documented maximum for `DecimalNumber`. A length smaller than the count of significant digits is skipped, because cutting to it would change the number. Zero is left out: its digit string is empty by convention, and padding it would produce leading zeros that the conversion is not meant to receive.

Take the input `1e-1`. Today `DecimalToExtended` converts it once, as digits `1` with scale -1, giving exponent 0x3FFB, significand 0xCCCCCCCCCCCCCCCD and the inexact flag. With the new check it is also converted as a 1 followed by 19 zeros with scale -20, and as a 1 followed by 254 zeros with scale -255, and both must give those same bits and flags. In the other direction, a 1 followed by 24 zeros with `e-10` is converted today only as 25 digits. It is now also converted as `1` with scale 14, which is a short field, as well as at 20 and 255 digits.

The adjusted scale can pass the 10^9 clamp by up to 254 in either direction. That fits easily in `std::int64_t` and lies far beyond any finite or nonzero result, so the conversion should probably treat it like the clamped value, though its handling of such scales still has to be checked. On a mismatch I print the typed text, the respelled number and both results, since the failed condition alone would not say which length broke. Useful seeds are `1e-1`, the 25-digit case, a full 255-digit number and values near the overflow and underflow limits, where the flags matter as much as the bits. The opening comment has to mention the new requirement too.

@@ -1,7 +1,8 @@
 // DecimalToExtended against glibc's strtold on x86, which rounds to the
 // x87's 64-bit significand: the 80-bit patterns and the inexact, overflow
 // and underflow flags must agree; a short field's result must also be that
-// of the exact division.
+// of the exact division, and the same number written with more or fewer
+// trailing zeros must give the same result.
 //
 // Input: text. The decimal digits before the first 'e' are the number's
 // digits (the first 255 of them; other bytes are skipped), and after it an
@@ -87,6 +88,36 @@
   FUZZ_CHECK(ours.value == expected);
   FUZZ_CHECK((ours.raised & compared) == expected_flags);
 
+  // The same number in other spellings: without its trailing zeros, and
+  // with as many as make 20 digits, one more than a short field has, and
+  // 255, the most a number may have.
+  if (!input.digits.empty()) {
+    const std::size_t significant = input.digits.find_last_not_of('0') + 1;
+    for (const std::size_t length :
+         {significant, std::size_t{20}, std::size_t{255}}) {
+      if (length < significant) continue;
+      std::string digits = input.digits;
+      digits.resize(length, '0');
+      const std::int64_t scale =
+          input.scale + static_cast<std::int64_t>(input.digits.size()) -
+          static_cast<std::int64_t>(length);
+      const Flagged<ExtendedBits> respelled =
+          DecimalToExtended({digits, scale});
+      if (respelled.value != ours.value || respelled.raised != ours.raised) {
+        std::fprintf(stderr,
+                     "DecimalToExtended(%s)\n  gives %04x %016" PRIx64
+                     " flags %x\n  but as %se%" PRId64 "\n  gives %04x %016"
+                     PRIx64 " flags %x\n",
+                     text.c_str(), ours.value.sign_exponent,
+                     ours.value.significand, ours.raised, digits.c_str(), scale,
+                     respelled.value.sign_exponent, respelled.value.significand,
+                     respelled.raised);
+      }
+      FUZZ_CHECK(respelled.value == ours.value &&
+                 respelled.raised == ours.raised);
+    }
+  }
+
   // A short field went by the product with a truncated power: it must
   // agree with the exact division too, flag for flag.
   if (!input.digits.empty() && input.digits.size() <= 19 &&
